The condition test for animator transitions starts each of its cases in state A, so it only exercises the conditions on the way out of A. The fixture's return paths, which rely on the "less", "false" and "notEqual" modes, are left untested, and a mistake in one of those modes would go unnoticed. Please cover these modes from the states that use them, with values that satisfy the condition and values that do not. Also cover a speed between the two thresholds, which must keep the current state, and driving the return paths by parameter id.

ConditionModesCompareAsDeclared builds a fresh runtime for each case, applies the setter and makes one Update. As its comment says, at most the transitions leaving A decide the result. A is the first state listed in kConditions, so it is where each runtime begins. The test therefore speaks only for the modes that stand on A's own transitions, although its name promises the condition modes in general.

The row called "int not equal" shows the problem well. It sets Mode to 1 and expects A, and that holds because the equals condition on the way from A to C fails. No notEqual condition is evaluated on that path. If notEqual always came out false, this row would still pass, and so would the others in the table, because they too start in A.

The fixture already has what is needed. B returns to A on a "less" condition with threshold 0.1 and goes to C on a "false" condition, while C returns to A on "notEqual" with threshold 2. I don't need another controller definition, only a way for a case to begin in B or C. I also spell these routes out in the comment above kConditions, because the expected states in the table are hard to check without them.

I give Case a last member, from, with the default "A". Since it comes after expect and has a default, the existing rows keep their text and their meaning, and only rows that start elsewhere name a second state. Putting the start state before the setter would read a little more naturally, but each existing row would have to change for no gain in coverage.

To reach the start state I let the machine take its own transitions instead of calling Play. The runtime's header says that Play takes effect on the next Update, but not whether that same Update also tests the conditions of the state just entered. Going through parameters avoids the question: Speed 0.6 with Armed at its default of true leads to B, and Mode 2 leads to C. For A, EnterState returns at once, so the existing cases still see a runtime that has had no Update before the setter runs.

The loop then checks that the runtime really is in c.from before it applies the setter. Without that check, a row that starts in B and expects A could pass simply because the runtime never left A. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing row does not hide the results of the rows after it. The message names the case and the state it should have started in.

Take the row "int below threshold is notEqual". The setter gives Mode 1, as the old "int not equal" row does, but the runtime is in C with Mode 2 beforehand. The one Update after the setter must bring it to A. If notEqual never held, the runtime would stay in C and the row would fail, whereas the old row gives A in both situations. Mode 3 covers the other side of the threshold, and Mode 2 checks that equality keeps C.

The "bool false" row needs some care. From B, clearing Armed opens the way to C, but with Mode at 0 the notEqual condition would hold in C straight away. A runtime that followed two instant transitions in one Update would then end in A. I don't want this row to rest on whether that can happen, so it also sets Mode to 2, which keeps C stable. A matching row leaves Armed true and expects B, so the condition is checked in both directions.

For "less" I stay away from the exact threshold. The existing row for "greater" can use 0.5, because that value has an exact binary representation. The value 0.1 has none, so a case at exactly that speed would partly test how the controller text is turned into a float. Speed 0.05 is clearly below the threshold, and 0.3 is clearly above it, and these two values are enough to tell whether the mode works.

The value 0.3 gets a test of its own, because the two thresholds together form a gap. Speed goes through 0.3, 0.6, 0.3, 0.05 and 0.3, and the expected states are A, B, B, A and A. The same speed thus gives A or B depending on where the machine has been, which is what prevents flicker around a single threshold. Each speed is held for five updates, so a state that is kept for only one frame does not pass.

The test for ids ends in B, with Speed at 0.8 and Mode at 2, after some rejected writes. That is a good place to go on: clearing Armed by id must lead to C, and setting Mode to 1 by id must then lead to A. Speed is still above 0.5 at that point, but Armed is false, so the way back to B stays closed and A is a stable result. This also shows that valid ids still work after the reported errors.

The table already uses std::function, and the new helper takes a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in. The runtime itself needs no change for any of this. The expected states follow from the declared conditions and from the documented meaning of the modes, and the checks that stand today keep their values. What should be pinned down is the pairing of each return mode with a value that opens it and a value that does not.

@@ -1,4 +1,7 @@
 // Parameter-driven transitions: Any State, conditions, triggers, exit times.
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,9 @@
 
 // No defaultState is given, so the machine starts in the first state listed, A. All durations are
 // 0, which lets a single Update show the outcome in GetCurrentStateInfo.
+// A goes to B when Speed is above 0.5 and Armed is true, or to C when Mode is 2. B goes back to A
+// when Speed is below 0.1, or on to C when Armed is false. C goes back to A when Mode is not 2; that
+// transition stands before the one to B, which needs Mode 3 and exit time 0.5.
 const char* kConditions = R"({
   "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Mode", "type": "int" },
                   { "name": "Armed", "type": "bool", "default": true } ],
@@ -150,14 +156,24 @@
         { "to": "B", "exitTime": 0.5, "duration": 0, "conditions": [ { "parameter": "Mode", "mode": "equals", "threshold": 3 } ] } ] }
   ] })";
 
-// Each case gets a fresh runtime, sets its parameters and makes one Update, so at most the
-// transitions leaving A decide the result. Armed defaults to true, so cases that don't touch it
-// depend on Speed or Mode alone.
+// Brings a fresh kConditions runtime into `state` through its own transitions. Speed stays at 0.6
+// in B and Mode at 2 in C, so neither state is left until a case changes a parameter.
+void EnterState(AnimatorRuntime& a, std::string_view state) {
+  if (state == "A") return;  // the machine starts there
+  if (state == "B") a.SetFloat("Speed", 0.6f);
+  if (state == "C") a.SetInteger("Mode", 2);
+  a.Update(kFrame);
+}
+
+// Each case gets a fresh runtime in the state `from`, sets its parameters and makes one Update, so
+// at most the transitions leaving that state decide the result. Armed defaults to true, so cases
+// that don't touch it depend on Speed or Mode alone.
 TEST(AnimatorTransitions, ConditionModesCompareAsDeclared) {
   struct Case {
     const char* name;
     std::function<void(AnimatorRuntime&)> set;
     const char* expect;
+    const char* from = "A";
   };
   const Case cases[] = {
       {"float at threshold is not greater", [](AnimatorRuntime& a) { a.SetFloat("Speed", 0.5f); }, "A"},
@@ -172,12 +188,45 @@
        "A"},
       {"int equals", [](AnimatorRuntime& a) { a.SetInteger("Mode", 2); }, "C"},
       {"int not equal", [](AnimatorRuntime& a) { a.SetInteger("Mode", 1); }, "A"},
+      {"float less", [](AnimatorRuntime& a) { a.SetFloat("Speed", 0.05f); }, "A", "B"},
+      {"bool true does not satisfy false", [](AnimatorRuntime& a) { a.SetBool("Armed", true); }, "B", "B"},
+      {"bool false",
+       [](AnimatorRuntime& a) {
+         // With Mode at 2 the way from C to A is closed, so C is a stable result.
+         a.SetInteger("Mode", 2);
+         a.SetBool("Armed", false);
+       },
+       "C", "B"},
+      {"int at threshold is not notEqual", [](AnimatorRuntime& a) { a.SetInteger("Mode", 2); }, "C", "C"},
+      {"int below threshold is notEqual", [](AnimatorRuntime& a) { a.SetInteger("Mode", 1); }, "A", "C"},
+      {"int above threshold is notEqual", [](AnimatorRuntime& a) { a.SetInteger("Mode", 3); }, "A", "C"},
   };
   for (const Case& c : cases) {
     AnimatorRuntime a(Parse(kConditions));
+    EnterState(a, c.from);
+    // Without this a case could pass because it never left A.
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName(c.from)) << c.name << ": did not start in " << c.from;
     c.set(a);
     a.Update(kFrame);
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName(c.expect)) << c.name << ": got " << a.GetCurrentStateInfo().name;
+  }
+}
+
+// Speed must rise above 0.5 to enter B and fall below 0.1 to leave it. In between neither condition
+// holds, so the same 0.3 keeps A or B, whichever the machine was in.
+TEST(AnimatorTransitions, SpeedBetweenTheThresholdsKeepsTheState) {
+  struct Step {
+    float speed;
+    const char* expect;
+  };
+  const Step steps[] = {{0.3f, "A"}, {0.6f, "B"}, {0.3f, "B"}, {0.05f, "A"}, {0.3f, "A"}};
+  AnimatorRuntime a(Parse(kConditions));
+  for (const Step& s : steps) {
+    a.SetFloat("Speed", s.speed);
+    // More than one frame, so that a state flickering back and forth has time to show.
+    for (int i = 0; i < 5; ++i) a.Update(kFrame);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName(s.expect))
+        << "speed " << s.speed << ": got " << a.GetCurrentStateInfo().name;
   }
 }
 
@@ -257,6 +306,15 @@
   EXPECT_TRUE(log.Contains("'Mode' is not a float"));
   EXPECT_EQ(a.GetInteger(mode), 2);
   EXPECT_FALSE(a.GetBool(StringToHash("Rn")));
+
+  // Valid ids still work after the rejected writes and drive the other transitions too.
+  a.SetBool(armed, false);
+  a.Update(kFrame);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("C")) << "Armed false opens B -> C";
+  a.SetInteger(mode, 1);
+  a.Update(kFrame);
+  // Speed is still above 0.5, but with Armed false the way on to B stays closed.
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A")) << "Mode other than 2 opens C -> A";
 }
 
 }  // namespace
